A param line takes its START, LOWEST, HIGHEST and STEP only as plain decimal numbers. The formulas know pi, so an angle parameter whose range ends at a quarter or half turn has to spell out 1.5707963 by hand, which is easy to mistype and hard to recognise. Let these four numbers also be written as multiples of pi without blanks, such as pi, -pi, 2*pi, pi/2 or -2*pi/3. Plain numbers must read as they do today. When a word containing pi still cannot be read, the error should show examples of the accepted forms.

The four numbers of a param line go through readNumber, which hands the whole word to std::strtod and refuses it unless the conversion reaches the terminating zero. strtod knows nothing of pi. For the word pi/2 it converts nothing, end stays on the p, and the word is refused. For 2*pi it reads 2, stops at the asterisk and is refused as well. So a parameter in radians needs its bounds typed out as digits, although the same file can write pi in its expressions.

With a line such as param phi 0 0 pi/2 0.01, the present message is "HIGHEST of phi: 'pi/2' is not a finite number", followed by the reminder of the field order. What I want is for that word to give the double 1.5707963267948966, which is then rounded to the float 1.57079637. In the same way 2*pi should become the float 6.28318548. Those are the floats that a careful author gets today by typing enough digits, so whatever reads the value afterwards meets nothing of a new kind.

The obvious alternative is to give the word to muparser, since the file already has a parser with pi defined. I decide against it. It would take the parser lock for each such word, and it would bring functions, comparisons and comma lists into a field that is meant to hold one number. It would probably also treat numbers at the edge of the double range differently from strtod with its errno test. An optional factor, pi and an optional divisor cover the way angles are normally written, and that form is small enough to check by eye.

I therefore split the strict conversion out of readNumber into readDouble, which keeps the test for empty text, the reset of errno and the finiteness test exactly as they are. readPiMultiple looks for pi in the word and uses readDouble for the factor before the asterisk and for the divisor after the slash. readNumber tries the plain reading first and the multiple of pi second. A word that is a valid plain number never reaches the second reading, so its value cannot change. The final check that the value fits a float applies to both readings.

The edge cases mostly follow from reusing readDouble. In *pi the factor is empty, and in pi/ the divisor is empty, and the test for empty text refuses both instead of taking them for 0. A lone minus sign is the one prefix without an asterisk that is accepted, and it means a factor of -1. A zero divisor gives an infinity, or a NaN when the factor is 0 too, so the finished quotient needs its own std::isfinite test. pi/pi fails because its divisor is not a plain number.

Some natural spellings stay refused, namely 2pi and pi*2, and so does pi/0. For these, the bare statement that the word is not a finite number would now mislead, because pi/2 is accepted. When the word contains pi, the message therefore goes on with "or a multiple of pi such as -pi, 2*pi or pi/2". For any other word the text stays as it is, including the field order at the end, and the column is still the one already stored in err.column.

Two comments need attention. The one that explains why a NUL byte is refused names readNumber as the function working on C strings, and that work moves to readDouble. The comment at the top of the file should also say that a param number may be a multiple of pi, since the file describes its own input there.

A test should compile a text with bounds -pi and pi/2 and compare the declared bounds with the floats of those doubles. It should also cover 2*pi and -2*pi/3, and check that 2pi, pi*2, *pi, pi/ and pi/0 are refused at the column of the word with the examples in the message. A word without pi, such as 1x, should keep its present message. A plain 0.3 should still give the float 0.3f.

@@ -5,7 +5,8 @@
  * with its clones. A modelEvaluator binds a parser to its own array of slots, and fileModel::fr
  * fills those slots and evaluates the joined expression. The slot order (predefined variables,
  * parameters, lets) is relied on by the checker, the evaluator and setValue, so it has to change
- * in all of them together. Errors travel back as one line of text.
+ * in all of them together. A number of a param line is a plain number or a multiple of pi such
+ * as pi/2. Errors travel back as one line of text.
  */
 #include "brdf/model_file.h"
 
@@ -208,7 +209,7 @@
         // gives 1, 0xE2 gives 2 and 0xF0 gives 3. A stray continuation byte such as 0x80 matches
         // none of them and gives -1.
         int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // NUL is refused although it is ASCII, because readNumber works on C strings. The lead
+        // NUL is refused although it is ASCII, because readDouble works on C strings. The lead
         // bytes 0xC0 and 0xC1 could only spell an ASCII character in two bytes.
         if (c == 0 || more < 0 || (more == 1 && c < 0xC2)) return i;
         for (int k = 1; k <= more; ++k) {
@@ -245,17 +246,42 @@
     return s.substr(a, b - a);
 }
 
-// A finite number that fits a float, the whole word.
-bool readNumber(const std::string& text, float& v) {
+// A finite double in plain digits, the whole text.
+bool readDouble(const std::string& text, double& d) {
     // strtod would stop at once on an empty text with end on the terminating zero, and the test
-    // below would take a missing word for 0.
+    // below would take a missing number for 0.
     if (text.empty()) return false;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(d)) return false;
+    d = std::strtod(text.c_str(), &end);
+    return *end == '\0' && errno != ERANGE && std::isfinite(d);
+}
+
+// A multiple of pi, the whole text: a minus sign or "NUMBER*" may stand before pi and "/NUMBER"
+// after it, as in -pi, 2*pi, pi/2 and -2*pi/3.
+bool readPiMultiple(const std::string& text, double& d) {
+    const std::size_t at = text.find("pi");
+    if (at == std::string::npos) return false;
+    const std::string before = text.substr(0, at), after = text.substr(at + 2);
+    double factor = 1, divisor = 1;
+    if (before == "-") {
+        factor = -1;
+    } else if (!before.empty()) {
+        if (before.back() != '*') return false;
+        if (!readDouble(before.substr(0, before.size() - 1), factor)) return false;
+    }
+    if (!after.empty() && (after[0] != '/' || !readDouble(after.substr(1), divisor))) return false;
+    d = factor * brdfConst::pi / divisor;
+    // A divisor of 0 ends here, as an infinity or a NaN.
+    return std::isfinite(d);
+}
+
+// A finite number that fits a float, the whole word: plain digits or a multiple of pi.
+bool readNumber(const std::string& text, float& v) {
+    double d = 0;
+    if (!readDouble(text, d) && !readPiMultiple(text, d)) return false;
     v = static_cast<float>(d);
     // The second check is for values that fit a double but not a float, such as 1e39.
     return std::isfinite(v);
@@ -346,8 +372,11 @@
         columns[k] = w.text.empty() ? static_cast<int>(line.size()) + 1 : w.column;
         if (!readNumber(w.text, v[k])) {
             err.column = columns[k];
+            // A word such as 2pi or pi*2 was meant as a multiple of pi: show how to write one.
+            const bool hasPi = w.text.find("pi") != std::string::npos;
             err.what = std::string(fields[k]) + " of " + name.text + ": " +
                        (w.text.empty() ? "missing" : "'" + w.text + "' is not a finite number") +
+                       (hasPi ? " or a multiple of pi such as -pi, 2*pi or pi/2" : "") +
                        " (param NAME START LOWEST HIGHEST STEP [DESCRIPTION])";
             return false;
         }
